A move found by the searches is told which guard to wait for only by how near the guards come while keys are held. A jump is often let go early, so a guard that nearly catches the player in the rest of the flight goes unnoticed, and the move names no guard or the wrong one. Count the ticks after letting go as well, but there count a guard only when the player is somewhere its walk could touch. A guard pacing harmlessly below a landing place must not become a new reason to wait. Moves that finish the level keep the guard they have today.

`build_move` plays a move's keys once and keeps, for each guard, the smallest distance between its hit box and the player. If the smallest of these is under `kGuardConcern`, 900 twips, that guard becomes the move's `condition`, with its heading and place taken from `at_cue`. The person then waits for that guard before going, so a missing or wrong name means going at a moment that has nothing to do with the danger.

The distances are gathered only inside the loop that runs for `key_ticks`. Once the keys are used up and the level is not finished, `settle` plays the game on until the player stands still, and nothing measures the guards in that time. A jump needs its keys for a few ticks only, so a good part of the flight and the landing can fall into the settle. The one playing that is meant to show which guard matters stops looking before the risky part.

A life lost in the settle is not the gap, because `settle` returns false then and the move is refused. The gap is the near miss: the move works as found, since the guard happened to be far enough away, and yet nothing records that this guard's place made it work. On another run of luck the same keys can meet the guard.

The direct remedy is to take the same measurement after each settle tick. `settle` has an overload that takes a function to play each tick, so I can pass one that holds no keys, calls `tick` and then looks at the guards. I prefer this to writing a settle loop of my own here, because the rules for standing still and for giving up stay in one place. The other overload is documented as doing the same thing, so the settle's length and result should not change.

Counting every settle tick just as the key ticks are counted would go too far, though. The end of a settle is the landing bounce at the next rest, and a rest is by definition out of every guard's reach. A guard pacing on a box below can still come within 900 twips of that rest. It would then be named for a move it cannot spoil, and the person would wait for it for nothing.

So in the settle a guard counts only when the player is somewhere that guard's walk can touch. `out_of_guards_reach` answers a similar question, but for all guards together. With two guards about, one whose walk the player crosses would let the other, harmless one count too. I therefore ask the question per guard, with a small function that works out the area one guard's hit box covers over its whole walk.

That area has the top and bottom of the present hit box. On the left it reaches from the box's left end, less one step of `kGuardStepLeft`, plus the near margin of the hit box. On the right it reaches to the guard's last place on the box, plus one step of `kGuardStepMax`, plus the far margin. The extra step is there because a guard turns only after it has passed an end. I also make the area include the hit box as it stands, which keeps it sensible when a guard is wider than its box.

The distance sum already exists in `hit_distance`, so I split it into the rectangle and the distance from the player to a rectangle. Both the present hit box and the walked area then go through the same arithmetic. The figures for key ticks stay what they are, since the edges and the `std::hypot` call are the same.

Take a guard 400 by 400 twips at Top 2000, on a box with Left 1000 and Width 3000, and a player 300 by 300. The hit box spans 2060 to 2340 vertically, and the walked area runs from 1050 to 3955 horizontally. Suppose the guard never comes nearer than 1400 twips while the keys are held. After the release the player drifts past the right end of the box at `pos_x` 3800 and `pos_y` 1900, while the guard's Left is 3200. The present code sees only the 1400 and leaves `condition` empty. With the settle watched, the player is inside the walked area and the guard's hit box ends at 3540, so the distance is 260 and this guard is named.

Now let the same player come down on a ledge at `pos_y` 1300 with the guard straight below. The player's bottom edge is at 1600, which is 460 twips above the hit box and well under 900. If the keys are up by then, the present code ignores this, and so does the new code, because the walked area is 460 twips away as well. A guard that is 460 twips away while keys are still held goes on counting, as it does today; I leave the rule for key ticks alone.

One list of smallest distances serves both phases, so the nearest guard of the whole move wins. A move that had a guard 700 twips away during its keys and another 260 twips away in its landing changes from the first to the second. That is the wanted result, since the closer pass is the one whose timing matters more. On an equal distance `std::min_element` still takes the lower index.

I put the list into a small class, because two places now write it and one reads it. It holds the same starting value of 1e9 and applies the same limit of 900, exclusive. It skips hidden guards and guards beyond `box_count` in both phases. A move that finishes the level never enters the settle branch, so its guard is chosen exactly as before.

Callers need no change, as the signature stays. The route search and the route score both take the `FoundMove` from `build_move`, so they will meet conditions where there were none, and odds and chosen routes can shift for such moves. `polish_found_move` prepares its waits only when there is a condition, so these moves can now also be polished by going earlier or later in the guard's walk. The extra cost is a few sums per shown guard for each settle tick, at most `kSettleLimit` ticks per move, which should be small beside the ticks themselves.

A test should build a short jump that is let go before it passes through a guard's walk and check that `condition` names that guard with its place at the cue. A second should land above a pacing guard, outside its walk and with the keys up in good time, and check that no guard is named. A third should check that `settle` and `to` match what a plain settle gives from the same state, since that pins down my assumption about the two overloads. A move that finishes the level deserves a check that its condition is unchanged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A guard whose hit box comes this near the player during a move is the one it waits for.
+// The guard whose hit box comes nearest the player during a move, and at least this near,
+// is the one it waits for (see GuardWatch for the ticks that count).
 constexpr double kGuardConcern = 900;  // twips
 // Ticks past the route's own wait that a polish may wait longer for the guard.
 constexpr std::int32_t kLongestWaitShift = 128;
@@ -33,15 +34,66 @@
     return {i, seen.heading_right, static_cast<float>(left)};
 }
 
-double hit_distance(const Form1& f, std::size_t i) {
+// A rectangle of the play field, in twips.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// The hit box of guard `i` as it stands.
+Area hit_box(const Form1& f, std::size_t i) {
     const Sprite& g = f.enemy[i];
-    const double left = g.Left + kGuardHitNear * g.Width, right = g.Left + kGuardHitFar * g.Width;
-    const double top = g.Top + kGuardHitNear * g.Height, bottom = g.Top + kGuardHitFar * g.Height;
+    return {g.Left + kGuardHitNear * g.Width, g.Top + kGuardHitNear * g.Height, g.Left + kGuardHitFar * g.Width,
+            g.Top + kGuardHitFar * g.Height};
+}
+
+// All that the hit box of guard `i` covers on its walk from end to end of its box. The
+// guard turns only once it has passed an end, so a step is added on each side.
+Area walked_area(const Form1& f, std::size_t i) {
+    const Sprite& g = f.enemy[i];
+    const Shape& box = f.Box[i];
+    Area area = hit_box(f, i);
+    area.left = std::min(area.left, box.Left - kGuardStepLeft + kGuardHitNear * g.Width);
+    area.right = std::max(area.right, box.Left + box.Width - g.Width + kGuardStepMax + kGuardHitFar * g.Width);
+    return area;
+}
+
+// Twips between the player and `area`, 0 when they meet.
+double distance_to(const Form1& f, const Area& area) {
     const double px = f.pos_x, py = f.pos_y;
-    const double dx = std::max({0.0, left - (px + f.player.Width), px - right});
-    const double dy = std::max({0.0, top - (py + f.player.Height), py - bottom});
+    const double dx = std::max({0.0, area.left - (px + f.player.Width), px - area.right});
+    const double dy = std::max({0.0, area.top - (py + f.player.Height), py - area.bottom});
     return std::hypot(dx, dy);
 }
+
+enum class MovePhase { Keys, Settle };
+
+// How near each guard comes to the player while a move is played. While the keys are
+// played every guard shown counts. In the settle a guard counts only when the player is
+// where its walk can touch: the settle ends at a rest, and a guard that passes close to
+// a rest without ever reaching it is nothing to wait for.
+class GuardWatch {
+public:
+    explicit GuardWatch(const Form1& f) : nearest_(f.enemy.size(), 1e9) {}
+
+    // Takes in the guards and the player as a tick of `phase` left them.
+    void look(const Form1& f, MovePhase phase) {
+        for (std::size_t i = 0; i < nearest_.size() && i < static_cast<std::size_t>(f.box_count); ++i) {
+            if (!f.enemy[i].Visible) continue;
+            if (phase == MovePhase::Settle && distance_to(f, walked_area(f, i)) > 0) continue;
+            nearest_[i] = std::min(nearest_[i], distance_to(f, hit_box(f, i)));
+        }
+    }
+
+    // The guard that came nearest, when it came near enough to matter.
+    std::optional<std::size_t> concern() const {
+        const auto closest = std::min_element(nearest_.begin(), nearest_.end());
+        if (closest == nearest_.end() || *closest >= kGuardConcern) return std::nullopt;
+        return static_cast<std::size_t>(closest - nearest_.begin());
+    }
+
+private:
+    std::vector<double> nearest_;  // twips, one per guard
+};
 
 }  // namespace
 
@@ -79,7 +131,7 @@
         tick(game);
     }
     if (cue_at == move.wait) see();
-    std::vector<double> nearest(f.enemy.size(), 1e9);
+    GuardWatch watch(f);
     InputScript script;
     script.runs = move.keys;
     InputScript::Cursor cursor(script);
@@ -89,8 +141,7 @@
         hold_keys(f, cursor.next());
         tick(game);
         if (f.lives != lives) return std::nullopt;
-        for (std::size_t i = 0; i < f.enemy.size() && i < static_cast<std::size_t>(f.box_count); ++i)
-            if (f.enemy[i].Visible) nearest[i] = std::min(nearest[i], hit_distance(f, i));
+        watch.look(f, MovePhase::Keys);
     }
     move.finishes = level_complete(f);
     // the keys after the finish are never played: the route ends at the exit
@@ -100,12 +151,18 @@
     }
     std::erase_if(move.keys, [](const InputRun& r) { return r.ticks <= 0; });
     if (!move.finishes) {
-        if (!settle(game, kSettleLimit, move.settle) || !out_of_guards_reach(f, f.pos_x, f.pos_y)) return std::nullopt;
+        // (the keys of a jump may be let go early: the rest of its flight is in the settle)
+        const auto play_settling = [&watch](Game& settling, std::int32_t) {
+            hold_keys(settling.form, {});
+            tick(settling);
+            watch.look(settling.form, MovePhase::Settle);
+        };
+        if (!settle(game, kSettleLimit, move.settle, play_settling) || !out_of_guards_reach(f, f.pos_x, f.pos_y))
+            return std::nullopt;
         move.to = capture_player(f);
     }
-    const auto closest = std::min_element(nearest.begin(), nearest.end());
-    if (closest != nearest.end() && *closest < kGuardConcern) {
-        const auto g = static_cast<std::size_t>(closest - nearest.begin());
+    if (const std::optional<std::size_t> concern = watch.concern()) {
+        const std::size_t g = *concern;
         move.condition = GuardCondition{g, at_cue[g].heading_right, at_cue[g].left};
         // (a wait shorter than the cue's lead: the cue came before the person arrived)
         const std::int32_t before_arrival = cue_lead_ticks - move.wait;
